Tests of how scada supervises its children need a child that starts healthy and then misbehaves. Today testchild can only answer keepalives with a wrong process id, and that is fixed at start.

Let tests switch faults on and off while it runs, through a file named by $TESTCHILD_FAULT_FILE with one fault per line:

- `silent`: take keepalives without answering
- `wrongpid`: answer as the W argument does
- `noquit`: ignore command 1
- `die <code>`: leave at once with that exit code, skipping the normal shut-down

Without the variable or the file, testchild behaves as it does now.

The frame's protocol has a parent that sends a keepalive every 3000 ms, closes a child after 20000 ms of silence and launches an inactive one again after 25000 ms. To exercise those rules a test needs a child that goes silent, refuses to quit or dies. The present processMessage offers one fault: when m_options.wrongPid is set, a keepalive is answered with getpid() + 1. Every other keepalive, and every quit command, goes straight to Frame::processMessage.

That one fault is also static. m_options is filled in the constructor and processMessage only reads it, so a child is wrong from its first keepalive or never. The more useful case for supervision is a child that has been accepted as healthy and then fails, because that is when the parent has state to clean up. So I want faults that a test can turn on and off in a running process.

The code already has a pattern for this. OffsetFileClock takes a path from an environment variable and reads the file again on each call, so a test moves the clock by writing a number. I follow the same pattern with TESTCHILD_FAULT_FILE. A test that knows one mechanism then knows the other, and a missing variable or file means no faults, just as it means an offset of 0 for the clock.

I considered more argument letters and decided against them. They would be fixed at start like W, and they share one alphabet with the letters of the frame and of the serial layer, so each new one risks hiding a letter that a program's row needs. New bus commands beside 100 would work in the middle of a run, but they would take numbers away from the unknown-command path, which a test may well be checking. They would also need a bus round trip before each fault takes hold. A file avoids both problems.

Since two classes now read a test-controlled file, I move the open-and-read steps out of offset() into testFileContent. It returns an empty QByteArray when the path is empty or the file does not open. An empty array trimmed and passed to toLongLong gives 0, which is what the two early returns give today. A file holding "16000" followed by a newline still gives 16000, so the clock does not change.

FaultFile::read parses the content into a small Faults struct. It splits at newlines and calls simplified() on each line, so trailing spaces and a carriage return do no harm. Lines it does not know are ignored, and so is a `die` without a valid number. Reporting a misspelt word would be friendlier, but the file is read on every pass, and a debug line each time would flood the label. The header comment therefore has to spell the words out.

For `silent` the child must still note the keepalive. If it dropped the message completely, its own time-out would end it with exit code -7 after 15000 ms, before the parent's limit of 20000 ms, and the test would see the child giving up instead of the parent closing it. Calling noteKeepalive() without sending anything keeps the child alive and mute. The wrong-pid branch already relies on the same call.

The two keepalive faults belong in one helper, takeKeepaliveWithFault, which returns false when neither is on so that the frame handles the message. W and the `wrongpid` line lead to the same reply there. If `silent` is present together with either of them, silence wins, since a child cannot both answer and not answer. Like the W branch today, the helper does not look at the pid that the keepalive carries.

Take a keepalive arriving at a child with process id 4000, started without W, while the fault file holds `silent`. Under the present lines the file means nothing, Frame::processMessage runs, and the frame's acceptance replies with 4000. Under the new lines the time is noted and nothing is sent. If the test replaces the content with `wrongpid`, the next keepalive gets 4001. Once the file is deleted, the one after that gets 4000 again.

For `noquit`, command 1 is simply reported as handled and never reaches the frame. Signals do not pass through processMessage, so they keep whatever effect the frame gives them, and the child can still be removed that way. The child's own keepalive time-out stays in force as well, so a test that abandons such a child does not leave it behind for ever, provided that the program's row has a time-out.

For `die` I call _exit from runOwnWork, before any serial work of that pass. Setting the exit code and requesting a quit would be gentler, but that is an orderly end, and it depends on how the frame treats the code on its quit path. A supervision test wants the process to vanish without giving anything back. With _exit(3) the parent sees 3, and a negative code arrives modulo 256. Debug lines still held in the standard output buffer are probably lost, as they would be in a real crash.

Because `die` is acted on in the loop, start-up always completes first. A relaunched child that inherits the same variable reads the same file and dies in its first pass too. That suits a test of repeated failure. A test that wants the second child to live must remove the file before the relaunch. The author of a test should also replace the file by renaming a finished one over it, so that a pass cannot read half of a number.

The cost is one file read per pass and one more for each keepalive or quit command, and only when the variable is set, because an empty path returns before any file is touched. OffsetFileClock already reads its file on each ticks() call, so this is in proportion for a test program. Both constructions in main pass the same FaultFile, so the plain and the serial testchild take the same faults.

Tests should pin down that a silent child stays alive past its own 15000 ms with the clock moved forward while keepalives continue, and that it sends no reply on its token. They should check that command 1 has no effect under `noquit` and works again once the line is gone, and that `die 3` gives exit code 3. A run with the variable set but no file should behave like a run without it. Command 100 makes a good probe throughout, because its echo comes before the fault checks and shows that a silent child is still running.

@@ -10,6 +10,12 @@
 // A serial testchild echoes every byte it reads back to the port, logging both ways.
 // $TESTCHILD_TICK_OFFSET_FILE names a file holding milliseconds added to its clock, so
 // tests move its time without waiting.
+// $TESTCHILD_FAULT_FILE names a file of faults, one per line, which tests write and remove
+// while the process runs (other lines are ignored):
+//   silent      take keepalives without answering them (wins over a wrong process id)
+//   wrongpid    answer keepalives with a wrong process id, as W does
+//   noquit      ignore command 1; signals and the keepalive time-out work as ever
+//   die <code>  leave at once with that exit code, without the frame's shut-down
 #include "SerialUnitProcess.h"
 #include "UnitProcess.h"
 
@@ -25,6 +31,17 @@
 {
 
 constexpr int CommandEcho = 100;
+
+// The content of a file that a test controls; empty without a path or a readable file.
+QByteArray testFileContent(const QString &path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // The machine's clock moved forward by the number in a file (re-read on every call).
 class OffsetFileClock : public Clock
@@ -35,15 +52,50 @@
     qint64 ticks() const override { return Clock::system().ticks() + offset(); }
 
 private:
-    qint64 offset() const
-    {
-        if (m_path.isEmpty())
-            return 0;
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return file.readAll().trimmed().toLongLong();
-    }
+    qint64 offset() const { return testFileContent(m_path).trimmed().toLongLong(); }
+    QString m_path;
+};
+
+// The faults in force at one moment.
+struct Faults {
+    bool silent = false;
+    bool wrongPid = false;
+    bool noQuit = false;
+    bool die = false;
+    int exitCode = 0; // with die
+};
+
+// The faults a test asks for in a file (re-read on every call); none without a file.
+class FaultFile
+{
+public:
+    explicit FaultFile(const QString &path) : m_path(path) {}
+
+    Faults read() const
+    {
+        Faults faults;
+        const QList<QByteArray> lines = testFileContent(m_path).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray fault = line.simplified();
+            if (fault == "silent") {
+                faults.silent = true;
+            } else if (fault == "wrongpid") {
+                faults.wrongPid = true;
+            } else if (fault == "noquit") {
+                faults.noQuit = true;
+            } else if (fault.startsWith("die ")) {
+                bool ok = false;
+                const int code = fault.mid(4).toInt(&ok);
+                if (ok) {
+                    faults.die = true;
+                    faults.exitCode = code;
+                }
+            }
+        }
+        return faults;
+    }
+
+private:
     QString m_path;
 };
 
@@ -95,8 +147,8 @@
 {
 public:
     template <typename... FrameArguments>
-    TestChild(const Options &options, FrameArguments &&...frameArguments)
-        : Frame(std::forward<FrameArguments>(frameArguments)...), m_options(options)
+    TestChild(const Options &options, const FaultFile &faultFile, FrameArguments &&...frameArguments)
+        : Frame(std::forward<FrameArguments>(frameArguments)...), m_options(options), m_faultFile(faultFile)
     {
     }
 
@@ -106,14 +158,10 @@
             this->sendMessage(message);
             return true;
         }
-        if (message.command() == ExtProcProtocol::CommandKeepalive && m_options.wrongPid) {
-            Message reply;
-            if (reply.construct(ExtProcProtocol::CommandKeepalive, ExtProcProtocol::KeepaliveFormat,
-                                qint32(getpid() + 1)))
-                this->sendMessage(reply);
-            this->noteKeepalive();
-            return true;
-        }
+        if (message.command() == ExtProcProtocol::CommandKeepalive && takeKeepaliveWithFault())
+            return true;
+        if (message.command() == ExtProcProtocol::CommandQuit && m_faultFile.read().noQuit)
+            return true;
         return Frame::processMessage(message);
     }
 
@@ -136,6 +184,10 @@
 
     void runOwnWork() override
     {
+        // As a crash would: nothing is released or restored.
+        const Faults faults = m_faultFile.read();
+        if (faults.die)
+            ::_exit(faults.exitCode);
         if constexpr (std::is_base_of_v<SerialUnitProcess, Frame>) {
             const int fd = this->port().fd();
             char bytes[512];
@@ -149,7 +201,25 @@
     }
 
 private:
+    // Takes a keepalive the faulty way; false when no keepalive fault is on. Its time is
+    // noted either way, so the process does not end itself for want of keepalives.
+    bool takeKeepaliveWithFault()
+    {
+        const Faults faults = m_faultFile.read();
+        if (!faults.silent && !faults.wrongPid && !m_options.wrongPid)
+            return false;
+        if (!faults.silent) {
+            Message reply;
+            if (reply.construct(ExtProcProtocol::CommandKeepalive, ExtProcProtocol::KeepaliveFormat,
+                                qint32(getpid() + 1)))
+                this->sendMessage(reply);
+        }
+        this->noteKeepalive();
+        return true;
+    }
+
     Options m_options;
+    FaultFile m_faultFile;
 };
 
 } // namespace
@@ -164,6 +234,7 @@
         DebugText::setLocalEcho(true);
 
     OffsetFileClock clock(QString::fromLocal8Bit(qgetenv("TESTCHILD_TICK_OFFSET_FILE")));
+    const FaultFile faultFile(QString::fromLocal8Bit(qgetenv("TESTCHILD_FAULT_FILE")));
     ProcessProfile profile = ProcessProfile::forProgram(options.program);
     profile.label = QStringLiteral("testchild");
 
@@ -171,9 +242,9 @@
         SerialUnitProcess::Features features;
         features.variant = options.variant;
         features.logReferences = options.variant == SerialLogVariant::Newer;
-        TestChild<SerialUnitProcess> process(options, profile, features, clock);
+        TestChild<SerialUnitProcess> process(options, faultFile, profile, features, clock);
         return process.run(arguments);
     }
-    TestChild<UnitProcess> process(options, profile, clock);
+    TestChild<UnitProcess> process(options, faultFile, profile, clock);
     return process.run(arguments);
 }
